Some sessions get a poor title in the listing even though their executable describes itself. The description is looked up only under the first translation of the version resource. It is therefore missed when it is stored under another declared translation, under a different code page than the declared one, or in a US English table of a file that declares no translation. A display name or description made only of blanks is also shown as the title. Find descriptions in those cases, and treat blank text as missing, so people can tell sessions apart. Titles that read well today must stay the same.

The title of a session is chosen in ListEndpoints. It starts as what DisplayTitle returns, and when that is empty, owner->description takes its place. The comment there names the file's name as the last resort, and system.h promises the same order to the rest of the program. That order is sound, so I keep it. The weakness lies in the two sources that feed it, because each can be empty, or not empty, at the wrong moment.

VersionDescription is the first source to look at. It loads the version resource, asks for \VarFileInfo\Translation, and reads translation[0] and translation[1], which are one language and one code page. From these it builds a single key ending in \FileDescription and queries it once. If that query fails, the function returns an empty string, whatever else the resource holds.

A version resource can declare several translations, and the present code ignores every pair after the first. The length that VerQueryValueW returns for the table is only checked against the size of one pair. A file whose first declared table lacks a description, but whose second has one, is treated as having none. Walking the whole table is the obvious first step.

The second gap is a mismatch between the declaration and the storage. The translation entry and the name of the string table are written separately in a resource script, so a file can declare code page 1252 and keep its strings under 1200. The query is an exact lookup by name, so it fails. I therefore also try each declared language with 1200, 1252 and 0, after all the declared pairs.

The third gap is a file with no usable translation entry. Today a failed query, a null pointer or a length below four bytes ends the function at once. The string table may still be there under a conventional name. US English, 0x0409, with the same three code pages is a reasonable guess for such a file, and it also serves as the last attempt for files whose declared languages yield nothing.

The order matters more than the number of attempts. The first declared pair stays first, so a file that gives a readable description today gives exactly the same one afterwards. The guesses come only after every declared pair has failed. I considered preferring the user's own language, but that would change titles that already read well, and it needs a system call that this code does not otherwise depend on.

Take an executable player.exe that declares language 0x0407 with code page 0x04E4 and stores "Musik" under 040704b0. The present lines query \StringFileInfo\040704e4\FileDescription, fail, and return an empty string, so a session without a display name ends up titled player.exe. With the new lines the candidates start with 040704e4 and 040704b0. The second query succeeds, and the title is "Musik".

For that file the complete candidate list is 040704e4, 040704b0, 04070000, 040904b0, 040904e4 and 04090000. The pair 040704e4 would come up twice, once as declared and once from the usual code pages, so I skip a table that is already in the list. A linear std::find is enough here, because the list is short and <algorithm> is already used in this code.

I hold a table as one DWORD with the language in the high word. The eight hexadecimal digits of that value, from the top down, are exactly the name the present nested loop produces from translation[0] and then translation[1]. That makes comparing candidates trivial and reduces the key to a single loop. The language has to be widened to DWORD before the shift, because a WORD would be promoted to a signed int.

Blank text is the other half of the problem. DisplayTitle returns the session's display name whenever it is non-empty and does not begin with '@'. For a display name of three spaces, text.empty() is false and text[0] is a space, so those three spaces come back. In ListEndpoints session.title.empty() is then false, the description is never consulted, and the person sees a row without a title.

With the new lines, DisplayTitle returns an empty string for those three spaces, and the existing chain moves on to the description. The same check applies to the text that SHLoadIndirectString resolves, since a resource string can be blank too. For descriptions, a blank one makes the loop go on to the next table instead of ending the search. Only spaces, tabs, carriage returns and line feeds count as blanks.

I could trim the text instead of only testing it, but trimming would alter titles that carry a leading or trailing space today, and nobody needs that. Testing leaves any readable text untouched. I also prefer the check inside the two sources over one in ListEndpoints, because an empty string already means "none" there. The comments on Owner, DisplayTitle and the title choice should state that blank counts as none.

The cost is small. The version data is read once as before, and the additional queries only search a buffer in memory. They run only when the first table gives nothing readable. A file with no version resource still returns at the size == 0 check, before any table is considered. No signature changes, so the callers on the audio thread keep calling ListEndpoints as they do, and only some titles differ.

Tests should pin the order as well as the new finds. One case needs a readable description in both the first and the second declared table, and expects the first. Others should cover a description only in the second table, one under 040704b0 while 04E4 is declared, one under 040904b0 with no translation entry, and a blank first description followed by a readable one. A display name of spaces should yield the description. Any fake of VerQueryValueW has to answer by the exact key, which still needs to be checked in the existing tests.

@@ -37,35 +37,74 @@
   PROPVARIANT value_;
 };
 
-// The executable's own description, from its version resource's first
-// translation; empty when it has none.
+// Whether a text has nothing to read in it: empty, or only blanks.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// The string tables of a version resource to look in, in order and each once,
+// as the language in the high word and the code page in the low one. First
+// what the resource declares; then the declared languages under the usual code
+// pages, as a file may declare one and store its strings under another; then
+// US English, which also serves a file that declares no translation.
+std::vector<DWORD> StringTables(const std::vector<BYTE>& data) {
+  static const WORD kCodePages[] = {1200, 1252, 0};
+  static const WORD kUsEnglish = 0x0409;
+  std::vector<DWORD> tables;
+  const auto add = [&tables](WORD language, WORD code_page) {
+    const DWORD table = (static_cast<DWORD>(language) << 16) | code_page;
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  };
+  std::vector<WORD> languages;
+  WORD* translation = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
+      translation != nullptr) {
+    const size_t count = length / (2 * sizeof(WORD));
+    for (size_t i = 0; i < count; ++i) {
+      add(translation[2 * i], translation[2 * i + 1]);
+      languages.push_back(translation[2 * i]);
+    }
+  }
+  languages.push_back(kUsEnglish);
+  for (const WORD language : languages) {
+    for (const WORD code_page : kCodePages) add(language, code_page);
+  }
+  return tables;
+}
+
+// The description in one string table; empty when the table or the entry is
+// not there.
+std::wstring TableDescription(const std::vector<BYTE>& data, DWORD table) {
+  static const WCHAR kDigits[] = L"0123456789abcdef";
+  std::wstring key = L"\\StringFileInfo\\";
+  for (int shift = 28; shift >= 0; shift -= 4) key += kDigits[(table >> shift) & 0xF];
+  key += L"\\FileDescription";
+  WCHAR* text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) || text == nullptr ||
+      length == 0)
+    return std::wstring();
+  return std::wstring(text);
+}
+
+// The executable's own description: the first in its version resource's
+// string tables that is not blank; empty when it has none.
 std::wstring VersionDescription(const WCHAR* file) {
   DWORD unused = 0;
   const DWORD size = GetFileVersionInfoSizeW(file, &unused);
   if (size == 0) return std::wstring();
   std::vector<BYTE> data(size);
   if (!GetFileVersionInfoW(file, 0, size, data.data())) return std::wstring();
-  WORD* translation = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
-      translation == nullptr || length < 2 * sizeof(WORD))
-    return std::wstring();
-  static const WCHAR kDigits[] = L"0123456789abcdef";
-  std::wstring key = L"\\StringFileInfo\\";
-  for (int word = 0; word < 2; ++word) {
-    for (int shift = 12; shift >= 0; shift -= 4) key += kDigits[(translation[word] >> shift) & 0xF];
-  }
-  key += L"\\FileDescription";
-  WCHAR* text = nullptr;
-  if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) || text == nullptr ||
-      length == 0)
-    return std::wstring();
-  return std::wstring(text);
+  for (const DWORD table : StringTables(data)) {
+    std::wstring text = TableDescription(data, table);
+    if (!IsBlank(text)) return text;
+  }
+  return std::wstring();
 }
 
 // What the process table tells of a session's owner: whether it still runs,
 // its executable's file name, and the description in that file's version
-// resource; each empty when it cannot be read.
+// resource; each empty when it cannot be read, the description also when it
+// is only blanks.
 struct Owner {
   bool running = true;
   std::wstring name;
@@ -93,16 +132,17 @@
 }
 
 // The session's own name for itself: its display name, with a resource
-// reference ("@file,-id") resolved; empty when it has none.
+// reference ("@file,-id") resolved; empty when it has none or only blanks.
 std::wstring DisplayTitle(IAudioSessionControl2* control) {
   TaskText name;
   if (FAILED(control->GetDisplayName(name.Put()))) return std::wstring();
   std::wstring text = name.Text();
-  if (text.empty() || text[0] != L'@') return text;
+  if (IsBlank(text)) return std::wstring();
+  if (text[0] != L'@') return text;
   WCHAR resolved[512] = {};
   if (FAILED(SHLoadIndirectString(text.c_str(), resolved, sizeof resolved / sizeof resolved[0], nullptr)))
     return std::wstring();
-  return resolved;
+  return IsBlank(resolved) ? std::wstring() : std::wstring(resolved);
 }
 
 HRESULT DeviceEnumerator(Ref<IMMDeviceEnumerator>* enumerator) {
@@ -323,7 +363,8 @@
             if (FAILED(look.Note(volume->GetMasterVolume(&session.level)))) return;
             BOOL muted = FALSE;
             session.muted = SUCCEEDED(look.Note(volume->GetMute(&muted))) && muted != FALSE;
-            // The session's own name, else its executable's description, else the file's name.
+            // The session's own name, else its executable's description, else the file's name;
+            // either of the first two is empty here when it is only blanks.
             session.name = owner->name;
             session.title = DisplayTitle(control);
             if (session.title.empty()) session.title = owner->description;
